Loading a key map from a stream discards the current map before the new one is known to be good. If the stream ends early, holds an impossible count or contains clashing bindings, the exception leaves the user with an empty or half-filled key map. Saving has a similar fault: a command name too long to store raises an error after part of the map is already in the target stream.

A failed load should leave the existing bindings, names and any key sequence in progress untouched. An unstorable name should leave the target stream unwritten. The stored format, binding order and exceptions must stay the same.

The weakness is in how the key map treats its own state while it talks to a stream. LoadFromStream calls Clear as its first statement, which I take to empty both names and bindings. It then fills names_ directly from the stream and adds the bindings to the live map one at a time. Every step after Clear can raise an exception, and none of them puts the old map back.

There are three ways for a load to fail. ReadCount raises EReadError when a count is negative or when too few bytes remain for that many items. ReadInteger, ReadShortString and ReadWord raise the same exception when the stream ends inside a value. Finally, AddKeyPair refuses a binding that clashes with one already in the map, with EAmbigiousKeyPair as the exception made for that case.

A concrete case shows the damage. Suppose the live map binds Ctrl+S to command 5, and the stream holds one name, "Copy" for command 13, followed by a binding count of 2 with only 8 bytes left. ReadCount needs 16 bytes for two bindings, so it raises EReadError. Under the present lines names_ already holds the "Copy" entry from the bad stream by then, and the Ctrl+S binding has gone with Clear. The user has a named command and no keys at all.

A clash leaves a stranger result. If the stream binds Ctrl+K,B to 5 and then Ctrl+K,B to 8, the first binding is added and the second is refused. The live map then holds the stream's names and an arbitrary prefix of its bindings. Since the editor passes key presses to this object's ProcessKey, the user notices this at the keyboard.

Saving has the mirror problem. SaveToStream writes straight to the caller's stream, and WriteShortString raises EWriteError for a string of more than 255 characters. With "Copy" for 13 followed by a 300-character name, the present lines first write the 4-byte name count, then 4 bytes of command and 5 bytes of short string, and then the second command's 4 bytes. That makes 17 bytes in the target before the exception, and nothing in them says that the record is incomplete.

For loading I want to build the new map apart from the live one. A local TKeyboardActionContoller named loaded does this with what the class already has: it owns a names_ and a store_, and its AddKeyPair applies the same clash rules. Only after the last binding has been accepted do store_ and names_ take over its contents. With the two failing streams above, the exception leaves the function before either member is touched, so Ctrl+S still gives 5 and the old names remain.

The alternative is to copy the live map first and restore it in a catch block. That costs a copy on every successful load, and it needs a handler that covers every exception type, including a failed allocation. Reading the stream twice, once to check it and once to load it, would have to repeat the clash rules in the checking pass. Building aside needs neither.

The order of work inside the load matters for the error text. AddKeyPair probably looks up command names in the object it is called on in order to word its exception, so loaded.names_ has to be filled before any binding is added. That is the order of the stream anyway. A clash should therefore be described with the names from the stream, as it is today.

The order of the bindings must not move either, because it decides two things: which of two clashing bindings is reported, and whether a loaded map saves the same bytes again. Today the one-key bindings are added first in stream order, and then the pairs are added one first key at a time, from the last group back. I move that rule into a helper, InAddingOrder, which numbers each first key by its first appearance among the pairs and then sorts stably with the highest number first. One-key bindings get a number above every group, so they come before all pairs.

Take a stream with the pairs K2,x and K1,y and the one-key binding K3. The present loops add K3, then K1,y, then K2,x. In the helper K2 gets 0, K1 gets 1 and the one-key binding gets 2, so the descending sort gives K3, K1,y, K2,x again. Because the sort is stable, two pairs under one first key keep their stream order, even if another group's pair stands between them. The helper also avoids walking the whole list once per first key, though that is a side benefit and not the reason for it.

IsPair keeps the existing test on the low byte of Second, so a stored second key that consists only of shift bits still counts as a one-key binding. ReadBindings and WriteBindings sit next to each other, so the two words and one integer of a binding are described in one place. ReadBindings keeps the minimum of 8 bytes per binding, and the name count keeps its minimum of 5, so the same counts are refused as before.

For saving I write the whole map into a TMemoryStream and pass it on with a single WriteBuffer. The 300-character name now raises the same EWriteError while only the memory stream has been written, so the caller's stream receives 0 bytes instead of 17. A map that can be stored produces the same bytes in the same order. The cost is one temporary buffer of the map's size. This does not protect against a target that itself takes fewer bytes than asked for: WriteBuffer raises EWriteError then, and some bytes may already be in the target.

A key sequence in progress also needs a decision. A successful load replaces store_ with one that has never processed a key, so a pending first key is dropped, which should match what Clear does now. A failed load leaves store_ alone, so a user who has typed Ctrl+K can still complete the sequence. The input stream's position after a failure stays wherever reading stopped, and I do not try to rewind it.

Tests should fill a map, load a truncated stream and a stream with a clash into it, and check the exception type, Bindings() and GetCommandName afterwards. One of them should start midway through a two-key sequence and finish it after the failed load. For saving, a map with a name of 256 characters should raise EWriteError and leave an empty TMemoryStream at size 0. A round trip over several first keys, with both pairs and one-key bindings, should compare the saved bytes, since that pins the sort to the present order.

@@ -10,6 +10,8 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,61 @@
 {
     const auto found = std::find_if(List.begin(), List.end(), [Key](const Node& n) { return n.Key == Key; });
     return found == List.end() ? nullptr : &*found;
+}
+
+// Whether Binding has a second key; only the low byte of Second counts, as in TKeyStore::Add.
+bool IsPair(const TKeyBinding& Binding)
+{
+    return (Binding.Second & 0xFF) != 0;
+}
+
+// Writes the binding count, then each binding's two keys as words and its command as an integer.
+void WriteBindings(TStream& Stream, const std::vector<TKeyBinding>& Bindings)
+{
+    WriteInteger(Stream, std::int32_t(Bindings.size()));
+    for (const TKeyBinding& binding : Bindings) {
+        WriteWord(Stream, binding.First);
+        WriteWord(Stream, binding.Second);
+        WriteInteger(Stream, binding.Command);
+    }
+}
+
+// Reads what WriteBindings wrote, in stream order; a binding takes 8 bytes.
+std::vector<TKeyBinding> ReadBindings(TStream& Stream)
+{
+    const std::int32_t count = ReadCount(Stream, INT32_MAX, 8);
+    std::vector<TKeyBinding> bindings(static_cast<std::size_t>(count));
+    for (TKeyBinding& binding : bindings) {
+        binding.First = ReadWord(Stream);
+        binding.Second = ReadWord(Stream);
+        binding.Command = ReadInteger(Stream);
+    }
+    return bindings;
+}
+
+// Returns the stored bindings in the order in which they must be added to an empty map. The stream
+// has the pairs of the last first key first. Adding the one-key bindings, then the pairs a first
+// key at a time from the last group back, rebuilds the first-key list in its old order, so that a
+// loaded map writes the bytes it was read from.
+// Example: stored groups K2,x then K1,y (K1 before K2 in the map) are returned as K1,y, then K2,x,
+// which puts K1 before K2 again.
+std::vector<TKeyBinding> InAddingOrder(std::vector<TKeyBinding> Stored)
+{
+    // The first keys of pairs, numbered in the order their groups appear in the stream.
+    std::unordered_map<TShortCut, std::size_t> groups;
+    for (const TKeyBinding& binding : Stored) {
+        if (IsPair(binding))
+            groups.try_emplace(binding.First, groups.size());
+    }
+    // One-key bindings rank above every group. The sort is stable: within a rank the stream's
+    // order stays.
+    const auto rank = [&groups](const TKeyBinding& b) {
+        return IsPair(b) ? groups.at(b.First) : groups.size();
+    };
+    std::stable_sort(Stored.begin(), Stored.end(), [&rank](const TKeyBinding& a, const TKeyBinding& b) {
+        return rank(a) > rank(b);
+    });
+    return Stored;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
 std::vector<TKeyBinding> TKeyStore::Bindings() const
 {
     // One-key bindings come first, in first-key order, with Second 0; then the pairs, grouped by
-    // first key from the last first key back. FindKeys and SaveToStream both rely on this order.
+    // first key from the last first key back. FindKeys and SaveToStream both rely on this order,
+    // and InAddingOrder turns it back when a map is loaded.
     std::vector<TKeyBinding> bindings;
     for (const TKeyNode& node : root_) {
         if (node.Terminal)
@@ -220,60 +278,39 @@
 void TKeyboardActionContoller::SaveToStream(TStream& Stream) const
 {
     // Layout: the name count, then each name's command as an integer and its name as an ANSI short
-    // string; the binding count, then each binding's two keys as words and its command as an
-    // integer.
-    WriteInteger(Stream, std::int32_t(names_.size()));
+    // string; then the bindings, as WriteBindings lays them out.
+    // The map is put together in memory first: a name too long for a short string raises
+    // EWriteError before Stream has taken a byte.
+    TMemoryStream bytes;
+    WriteInteger(bytes, std::int32_t(names_.size()));
     for (const TCommandName& entry : names_) {
-        WriteInteger(Stream, entry.Command);
-        WriteShortString(Stream, EncodeAnsi(entry.Name));
-    }
-    const std::vector<TKeyBinding> bindings = store_.Bindings();
-    WriteInteger(Stream, std::int32_t(bindings.size()));
-    for (const TKeyBinding& binding : bindings) {
-        WriteWord(Stream, binding.First);
-        WriteWord(Stream, binding.Second);
-        WriteInteger(Stream, binding.Command);
-    }
+        WriteInteger(bytes, entry.Command);
+        WriteShortString(bytes, EncodeAnsi(entry.Name));
+    }
+    WriteBindings(bytes, store_.Bindings());
+    Stream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
 void TKeyboardActionContoller::LoadFromStream(TStream& Stream)
 {
-    Clear();
+    // The stream is read into a map of its own. A stream that ends early, has a bad count or holds
+    // clashing bindings throws from here and leaves this map, and a key sequence it is in the
+    // middle of, as they were.
+    TKeyboardActionContoller loaded;
     const std::int32_t nameCount = ReadCount(Stream, INT32_MAX, 5);
-    names_.reserve(std::size_t(nameCount));
+    loaded.names_.reserve(std::size_t(nameCount));
     for (std::int32_t i = 0; i < nameCount; ++i) {
         const std::int32_t command = ReadInteger(Stream);
         // Names are appended as read, not through SetCommandName, so repeated commands in the
         // stream are kept.
-        names_.push_back({DecodeAnsi(ReadShortString(Stream)), command});
-    }
-    const std::int32_t bindingCount = ReadCount(Stream, INT32_MAX, 8);
-    std::vector<TKeyBinding> bindings(static_cast<std::size_t>(bindingCount));
-    for (TKeyBinding& binding : bindings) {
-        binding.First = ReadWord(Stream);
-        binding.Second = ReadWord(Stream);
-        binding.Command = ReadInteger(Stream);
-    }
-    // The walk writes the pairs of the last first key first. Adding the one-key bindings, then the
-    // pairs a first key at a time from the last group back, rebuilds the first-key list in its old
-    // order, so that a loaded map writes the bytes it was read from.
-    const auto isPair = [](const TKeyBinding& b) { return (b.Second & 0xFF) != 0; };
-    // The first keys of pairs, in the order their groups appear in the stream.
-    std::vector<TShortCut> firstKeys;
-    for (const TKeyBinding& binding : bindings) {
-        if (!isPair(binding))
-            AddKeyPair(binding.First, binding.Second, binding.Command);
-        else if (std::find(firstKeys.begin(), firstKeys.end(), binding.First) == firstKeys.end())
-            firstKeys.push_back(binding.First);
-    }
-    // Example: stored groups K2,x then K1,y (K1 before K2 in the map) are added as K1,y, then
-    // K2,x, which puts K1 before K2 again.
-    for (auto key = firstKeys.rbegin(); key != firstKeys.rend(); ++key) {
-        for (const TKeyBinding& binding : bindings) {
-            if (isPair(binding) && binding.First == *key)
-                AddKeyPair(binding.First, binding.Second, binding.Command);
-        }
-    }
+        loaded.names_.push_back({DecodeAnsi(ReadShortString(Stream)), command});
+    }
+    // The names are in place before the bindings, so a clash is reported with the stream's names.
+    for (const TKeyBinding& binding : InAddingOrder(ReadBindings(Stream)))
+        loaded.AddKeyPair(binding.First, binding.Second, binding.Command);
+    // All of the stream's map is good: it replaces this one, and a sequence in progress is dropped.
+    store_ = std::move(loaded.store_);
+    names_ = std::move(loaded.names_);
 }
 
 void TKeyboardActionContoller::Assign(const TObject& Source)
